Dummy devices count every frame as transmitted, even with the carrier switched off. They therefore cannot show how senders and monitoring cope with losses.

Let the module simulate loss through load parameters. `lossinterval` and `lossburst` lose the last `lossburst` of every `lossinterval` frames offered to a device and report them as `tx_dropped`. A non-zero `carrierloss` loses frames sent while the carrier is off and reports them as `tx_errors` and `tx_carrier_errors`. Lost frames must not count as transmitted. Senseless interval or burst values must refuse the load. With default parameters nothing is lost, as today.

The start of `dummy_xmit` treats all frames alike. It takes the running processor's `pcpu_lstats`, adds `skb->len` to `bytes`, increments `packets` and goes on to the timestamp calls. No condition stands in front of the counters, so success is the only outcome that the device can report. `dummy_get_stats64` matches this, because it fills only `tx_packets` and `tx_bytes`.

The carrier has the same gap. `dummy_change_carrier` passes the new state to the host, for example through `netif_carrier_on`, but the transmit path never looks at that state. If the carrier is off and a frame still reaches `dummy_xmit`, it is counted as sent. A tool that watches `tx_carrier_errors` therefore has nothing to observe on such a device.

I want two independent kinds of loss, because they exercise different things. Periodic loss imitates a poor path and belongs in `tx_dropped`. Loss without a carrier imitates an unplugged cable and belongs in `tx_carrier_errors`, with `tx_errors` as the total. Since periodic loss is a drop and not an error, it leaves `tx_errors` alone.

The settings become integer module parameters, because `numdummies` is already configured that way and the file has a macro for it. They get permission 0 like `numdummies`, so they have no control file. That also lets me check them once at load and rely on them in the transmit path. A setting per device would be finer, but the link attributes that the shared header declares offer only the station address, and a new attribute would go beyond this module.

For periodic loss I prefer a fixed pattern to a random one. `get_random_bytes` is available, but random loss would force a test to accept a range of results. With an interval and a burst, the number of lost frames follows from the number of offered frames. A burst of 1 gives isolated losses, and a burst equal to the interval loses every frame.

The pattern needs a running number per device. The existing counters are kept per processor, and a sequence kept that way would make the pattern depend on which processor sends. I therefore keep one `offered` counter in the device and advance it with a relaxed atomic addition. Each concurrent sender receives a distinct number, so every full interval loses exactly the configured burst. Relaxed ordering is enough because the counter guards no other data. The shared cache line costs something, but only when `lossinterval` is set.

The loss counters are shared atomics in the same place. Per-processor copies would need a second area and a way to sum it, whereas `dev_lstats_read` takes the device and returns only packets and bytes. Losses are a testing aid, so an atomic addition for each lost frame is acceptable. The ordinary counters keep their lock-free path.

All of this state goes into the device's private area, which `netdev_priv` returns. At present both creation routes ask for no private area: the load-time call passes 0 to `alloc_netdev_mqs`, and `dummy_link_ops` has a `priv_size` of 0. Both must request the size of the new record, otherwise devices of one route would write past their allocation. The host presumably honours `priv_size` when it creates a device through the kind, and a test should create one that way to confirm it. I set the fields explicitly in `dummy_dev_init`, so the code does not depend on the allocator clearing the area.

The shared header has a `carrier_on` field in `net_device`, but it marks that field as the host's own bookkeeping. I therefore record the state in the private area when `dummy_change_carrier` is called. A newly registered device starts as having a carrier, which probably matches the host's own default, since the module itself does not switch the carrier off during `dummy_dev_init`.

The decision comes first in `dummy_xmit`, before the per-processor counters and before `skb_clone_tx_timestamp`. A lost frame never leaves the device, so it must not add to `packets` or `bytes`, and it must not produce a transmit timestamp. The buffer still belongs to the driver at that point. I free it with `dev_kfree_skb_any_reason` and an unspecified drop reason, which marks it as dropped rather than consumed. The function then returns `NETDEV_TX_OK`, because `NETDEV_TX_BUSY` would suggest that the caller still owns the buffer and may send it again.

Take `lossinterval=10`, `lossburst=3` and twenty frames of 100 bytes sent to one device. The present code has no such parameters and reports `tx_packets` 20 and `tx_bytes` 2000. Under the new code the numbers handed out run from 0 to 19, and a frame is lost when its number modulo 10 is at least 7. These are the 8th, 9th, 10th, 18th, 19th and 20th frames. The result is `tx_packets` 14, `tx_bytes` 1400 and `tx_dropped` 6.

For the carrier, take `carrierloss=1`, switch the carrier off and send five frames. Today `tx_packets` rises by 5. Under the new code it stays where it was, while `tx_errors` and `tx_carrier_errors` both become 5 on a fresh device. Once the carrier is back on, frames count as transmitted again. Carrier loss is tested before periodic loss and does not advance `offered`, so an outage does not shift the periodic pattern. With `carrierloss` left at 0, frames sent without a carrier are still counted as transmitted.

Bad values need an answer at load. A negative interval has no meaning, and a burst below 1 or above the interval contradicts the description of the parameters. `dummy_init_module` returns `-KOVRA_EINVAL` for these before it takes `pernet_ops_rwsem` or the routing lock, so there is nothing to undo. An interval of 0 switches periodic loss off, and the burst is then ignored. I leave `carrierloss` unchecked because any non-zero value simply means yes. The check also guarantees that the modulo never divides by zero and that the subtraction of the burst from the interval cannot wrap.

Tests should pin down the default load first: every frame is transmitted and the three loss counters read 0, with the carrier on or off. After that come the two examples above, an interval of 1 that loses everything, and a burst equal to the interval. Two devices with interleaved traffic should each follow their own pattern. Loads with `lossinterval=-1`, with `lossinterval=5 lossburst=6` and with `lossinterval=5 lossburst=0` should fail and leave no link kind behind.

@@ -5,6 +5,11 @@
 // devices named "dummy%d". Every device counts its transmitted frames per
 // processor, has a random locally administered address and a carrier that
 // can be switched on and off.
+//
+// To test how senders and monitoring cope with losses, the parameters
+// `lossinterval`, `lossburst` and `carrierloss` make every device lose
+// frames: a lost frame is freed without counting as transmitted and shows up
+// in the device's drop or error counters instead. By default none is lost.
 #include "kovra_host_records.h"
 
 // Module objects carry their plain names in the symbol table (asm labels:
@@ -13,6 +18,31 @@
 // Number of devices created at load; no control file (permission 0).
 static int numdummies __asm__("numdummies") = 1;
 KOVRA_MODULE_PARAM_INT(numdummies, 0)
+
+// Periodic loss: of every `lossinterval` frames offered to a device the last
+// `lossburst` are lost. An interval of 0 switches periodic loss off and the
+// burst is then ignored; otherwise the burst must lie between 1 and the
+// interval. No control files.
+static int lossinterval __asm__("lossinterval") = 0;
+KOVRA_MODULE_PARAM_INT(lossinterval, 0)
+static int lossburst __asm__("lossburst") = 1;
+KOVRA_MODULE_PARAM_INT(lossburst, 0)
+
+// Carrier loss: unless 0, frames sent while the carrier is switched off are
+// lost. With 0 they count as transmitted. No control file.
+static int carrierloss __asm__("carrierloss") = 0;
+KOVRA_MODULE_PARAM_INT(carrierloss, 0)
+
+// Private area of every dummy device: the state of the simulated losses.
+// Senders on all processors share it, so it is only accessed atomically once
+// the device is registered; without losses the transmit path never writes it.
+struct dummy_priv {
+    u64 offered;         // frames that took part in the periodic loss
+    u64 dropped;         // frames lost by the periodic loss
+    u64 carrier_errors;  // frames lost for want of a carrier
+    u32 carrier_off;     // 1 while the carrier is switched off
+    u32 reserved;
+};
 
 // Features of every dummy device: scatter-gather, generic IP checksum, high
 // DMA, fragment lists, lockless transmit and the segmentation offloads (TCP,
@@ -27,9 +57,40 @@
 
 static void set_multicast_list(struct net_device *dev) {}
 
+// Decides whether the frame being sent is lost, and counts it if so. A frame
+// lost for want of a carrier does not advance the periodic loss.
+static bool dummy_frame_lost(struct net_device *dev) {
+    struct dummy_priv *priv = (struct dummy_priv *)netdev_priv(dev);
+
+    if (carrierloss && __atomic_load_n(&priv->carrier_off, __ATOMIC_RELAXED)) {
+        __atomic_fetch_add(&priv->carrier_errors, 1, __ATOMIC_RELAXED);
+        return true;
+    }
+
+    if (lossinterval) {
+        // Checked at load: 1 <= burst <= interval.
+        u64 interval = (u64)lossinterval;
+        u64 burst = (u64)lossburst;
+        // Every sender gets a number of its own, so each full interval
+        // loses exactly one burst however many processors are sending.
+        u64 nr = __atomic_fetch_add(&priv->offered, 1, __ATOMIC_RELAXED);
+        if (nr % interval >= interval - burst) {
+            __atomic_fetch_add(&priv->dropped, 1, __ATOMIC_RELAXED);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Running processor's counters: bytes, then packets; the transmit path of
 // one processor is the only writer of its copy, so no lock is taken.
+// A lost frame touches neither these counters nor the timestamps.
 static int dummy_xmit(struct sk_buff *skb, struct net_device *dev) {
+    if (dummy_frame_lost(dev)) {
+        dev_kfree_skb_any_reason(skb, SKB_DROP_REASON_NOT_SPECIFIED);
+        return NETDEV_TX_OK;
+    }
+
     struct pcpu_lstats *lstats = this_cpu_ptr(dev->lstats);
     lstats->bytes += skb->len;
     lstats->packets++;
@@ -51,6 +112,14 @@
          cpu = _find_next_bit(__cpu_possible_mask.bits, nr_cpu_ids, cpu + 1)) {
     }
 
+    // No losses so far, and the carrier is on until it is switched off.
+    struct dummy_priv *priv = (struct dummy_priv *)netdev_priv(dev);
+    priv->offered = 0;
+    priv->dropped = 0;
+    priv->carrier_errors = 0;
+    priv->carrier_off = 0;
+    priv->reserved = 0;
+
     dev->tx_busylock_key = &qdisc_tx_busylock_key;
     return 0;
 }
@@ -58,10 +127,23 @@
 static void dummy_dev_uninit(struct net_device *dev) { free_percpu(dev->lstats); }
 
 static void dummy_get_stats64(struct net_device *dev, struct rtnl_link_stats64 *stats) {
+    struct dummy_priv *priv = (struct dummy_priv *)netdev_priv(dev);
+    u64 carrier_errors = __atomic_load_n(&priv->carrier_errors, __ATOMIC_RELAXED);
+
     dev_lstats_read(dev, &stats->tx_packets, &stats->tx_bytes);
-}
-
+
+    // Periodic losses are drops; only a missing carrier is an error.
+    stats->tx_dropped = __atomic_load_n(&priv->dropped, __ATOMIC_RELAXED);
+    stats->tx_errors = carrier_errors;
+    stats->tx_carrier_errors = carrier_errors;
+}
+
+// The device keeps its own note of the carrier for the transmit path; the
+// host's record of it is the host's business.
 static int dummy_change_carrier(struct net_device *dev, bool on) {
+    struct dummy_priv *priv = (struct dummy_priv *)netdev_priv(dev);
+
+    __atomic_store_n(&priv->carrier_off, on ? 0u : 1u, __ATOMIC_RELAXED);
     if (on)
         netif_carrier_on(dev);
     else
@@ -137,7 +219,7 @@
 static struct rtnl_link_ops dummy_link_ops __asm__("dummy_link_ops") = {
     .list = {},
     .kind = "dummy",
-    .priv_size = 0,
+    .priv_size = sizeof(struct dummy_priv),
     .setup = dummy_setup,
     .maxtype = 0,
     .reserved = 0,
@@ -147,11 +229,21 @@
 
 extern "C" {
 
+// Whether the periodic loss parameters make sense together.
+static bool __init dummy_loss_params_valid(void) {
+    if (lossinterval < 0) return false;
+    if (lossinterval == 0) return true;  // off: the burst is ignored
+    return lossburst >= 1 && lossburst <= lossinterval;
+}
+
 // Registers the kind and creates the load-time devices, both under the
 // namespace-operations semaphore and the routing lock. On any failure the
-// kind and every device made so far are removed again.
+// kind and every device made so far are removed again. Senseless loss
+// parameters refuse the load before anything is registered.
 static int __init dummy_init_module(void) {
     int i, err = 0;
+
+    if (!dummy_loss_params_valid()) return -KOVRA_EINVAL;
 
     down_write(&pernet_ops_rwsem);
     rtnl_lock();
@@ -159,7 +251,7 @@
     if (err) goto out;
 
     for (i = 0; i < numdummies; i++) {
-        struct net_device *dev = alloc_netdev_mqs(0, "dummy%d", 1, dummy_setup, 1, 1);
+        struct net_device *dev = alloc_netdev_mqs(sizeof(struct dummy_priv), "dummy%d", 1, dummy_setup, 1, 1);
         if (!dev) {
             __SCT__cond_resched();
             err = -KOVRA_ENOMEM;
